The tests for the printed lines leave out the output for chosen colour forms and for pictures handled part by part. Nothing checks how chosen forms are joined, where a part's label goes, or that several parts come out as one line each. The JSON line for a picture held as parts is not compared with the plain one either. Please pin down the hex, rgb and info forms, labelled and unlabelled lines, a two-cell grid as text, and the JSON line of a whole picture with its colour members. Scripts read these lines, so a shifted space or label would break them.

The colour-member test calls FormatJsonLine with RedBlue(), a path and a ColourReport, so it covers the overload that takes one PictureStatistics. The header also declares an overload that takes a PictureFigures, and two text functions, FormatTextLine and FormatTextLines, for chosen forms and for parts. These tests call none of the three. A change to their spacing, to the place of the label or to the line break between parts would pass unnoticed here.

The contract is precise enough to test byte for byte. FormatTextLine joins the forms with single spaces, then writes two spaces and the label when there is one, then two spaces and the path. FormatTextLines joins its parts with "\n" and labels each one by its part. The PictureFigures overload of FormatJsonLine gives a whole picture as one object, followed by the same report members as the other overload. I take every expected value from those statements or from figures these tests already use.

For the JSON I want a comparison, not a second copy of the expected text. The loop in the colour-member test already builds head + c.tail for each report, and the same string is right for a whole picture held as a single part. One more EXPECT_EQ in that loop therefore covers the new overload for every report in the table. With the "sRGB" report, for example, the present lines check that the PictureStatistics overload ends in "colour_space":"sRGB" and "clipped_pixels":0. The new check requires the PictureFigures overload to return that same line.

That comparison needs a PictureFigures, so I add a small helper, RedBluePicture(), after RedBlue(). It sets the width to 2 and the height to 1 and adds one part with an empty label and no main colours. Leaving dominant as std::nullopt matters, because the header defines that as "not worked out", so the object should gain no extra member. The area keeps its default kind, Whole, so there should be no "region" or "cells" member either. Those two shapes stay out of these checks, because the header does not spell out their contents closely enough for an exact string.

The chosen forms get a table in the style of the neighbouring tests, with forms, label and expected line. The picture is one red pixel beside one blue one, so red averages 255 / 2, which truncates to 127, and the mean is #7F007F. Hex alone must give "#7F007F  p.png". Rgb followed by Hex must give "rgb(127 0 127) #7F007F  p.png", which fixes both the single space between forms and their order. With the label "cell 2,1", Hex must give "#7F007F  cell 2,1  p.png", while the empty label must not leave a second pair of spaces behind.

Info deserves its own row because the word means two different things. FormText writes it as three lines, whereas the text line uses the hex and the six figures on a single line. The expected line is "#7F007F R:127 G:0 B:127 H:300 S:100 L:50  p.png". I leave Hsl and Oklch out, since the header gives their precision but does not say whether trailing zeros are printed, and a guess there would make a poor check.

For parts, I start from RedBluePicture() and turn it into a 2x1 grid with one red cell and one blue cell. The expected text is "rgb(255 0 0) #FF0000  cell 1,1  p.png", a line break, then "rgb(0 0 255) #0000FF  cell 2,1  p.png". This shows that each line uses its own part's totals and label, and that no line break follows the last part. The whole picture goes through the same function first and must give a single unlabelled line. The test supplies the labels itself, so it says nothing about how CellsFor numbers cells.

Since the tests now use std::nullopt and std::vector directly, I include <optional> and <vector> beside <string>. The opening comment speaks of "the text line" in the singular, which no longer fits, so it becomes plural. None of the program's own code changes. If one of the new checks fails, the formatter probably departs from its documented contract, and that should be settled before the expected text is touched.

@@ -1,4 +1,4 @@
-// The lines printed for a file, in-process: names in JSON, the figures' object, the text line and
+// The lines printed for a file, in-process: names in JSON, the figures' object, the text lines and
 // the failure line, each byte as the program printed it before nlohmann-json built the objects.
 #include "tools/avg_output.h"
 
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,16 @@
     return s;
 }
 
+// RedBlue(), one red pixel beside one blue one, as a picture of a single part: the whole.
+tools::PictureFigures RedBluePicture()
+{
+    tools::PictureFigures figures;
+    figures.width = 2;
+    figures.height = 1;
+    figures.parts.push_back({ { "", 0, 0, 2, 1 }, RedBlue(), std::nullopt });
+    return figures;
+}
+
 TEST(AvgOutput, JsonFiguresKeepTheirOrderAndFourDecimals)
 {
     analysis::PictureStatistics big;
@@ -153,7 +165,51 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.colour.sourceName);
         EXPECT_EQ(tools::FormatJsonLine(RedBlue(), "p.png", c.colour), head + c.tail);
-    }
+        // A whole picture held as its one part prints the same line.
+        EXPECT_EQ(tools::FormatJsonLine(RedBluePicture(), "p.png", c.colour), head + c.tail);
+    }
+}
+
+TEST(AvgOutput, TextLineJoinsTheFormsTheLabelAndThePath)
+{
+    using imaging::ColourForm;
+    const struct
+    {
+        std::vector<ColourForm> forms;
+        std::string label;
+        std::string expected;
+    } cases[] = {
+        { { ColourForm::Hex }, "", "#7F007F  p.png" },
+        { { ColourForm::Rgb, ColourForm::Hex }, "", "rgb(127 0 127) #7F007F  p.png" },
+        { { ColourForm::Info }, "", "#7F007F R:127 G:0 B:127 H:300 S:100 L:50  p.png" },
+        { { ColourForm::Hex }, "cell 2,1", "#7F007F  cell 2,1  p.png" },
+    };
+    const analysis::ColourSummary mean = analysis::Summarise(RedBlue().totals);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(tools::FormatTextLine(c.forms, mean, c.label, "p.png"), c.expected);
+    }
+}
+
+TEST(AvgOutput, EachPartHasItsOwnTextLine)
+{
+    using imaging::ColourForm;
+    tools::PictureFigures figures = RedBluePicture();
+    EXPECT_EQ(tools::FormatTextLines(figures, { ColourForm::Hex }, "p.png"), "#7F007F  p.png");
+
+    analysis::PictureStatistics red, blue;
+    red.width = red.height = blue.width = blue.height = 1;
+    red.totals = { 255, 0, 0, 1 };
+    blue.totals = { 0, 0, 255, 1 };
+    figures.area.kind = tools::AreaRequest::Kind::Grid;
+    figures.area.columns = 2;
+    figures.area.rows = 1;
+    figures.parts.clear();
+    figures.parts.push_back({ { "cell 1,1", 0, 0, 1, 1 }, red, std::nullopt });
+    figures.parts.push_back({ { "cell 2,1", 1, 0, 1, 1 }, blue, std::nullopt });
+    EXPECT_EQ(tools::FormatTextLines(figures, { ColourForm::Rgb, ColourForm::Hex }, "p.png"),
+        "rgb(255 0 0) #FF0000  cell 1,1  p.png\n"
+        "rgb(0 0 255) #0000FF  cell 2,1  p.png");
 }
 
 TEST(AvgOutput, TextAndFailureLines)
